The extension label's tests leave parts of the header's contract unchecked. A refused call must leave the icon unchanged, but the tests look at one pixel of each refused ARGB32 icon and at none of the RGB24 surface, so a stray write elsewhere passes. Please have the refusal cases cover the full surface. Also cover successful drawing on the smallest accepted icon, on a large 256-pixel icon, with a label far too wide for its icon, and with the geometry argument left out. Existing checks must stay at least as strict, and the label code itself must not change.

The header promises two things for a refused call: `DrawExtensionLabel` returns false, and the icon is unchanged. The refusal test checks the first promise for each case but only samples the second. For the 31-pixel icon it reads the pixel at (30, 30), for the empty label it reads (31, 31), and for the RGB24 surface it reads nothing after the call.

The sampled pixels are a weak choice as well as a small one. Both are the extreme lower right pixel of their icon, and the label's box has rounded corners, so that pixel probably lies outside the filled shape. A refusal that came too late, after the box had been painted, could leave that pixel at its old value and still pass.

A concrete case shows the gap. Suppose a refused call on the 31-pixel icon wrote one black pixel at (0, 0). Today `Pixel(small, 30, 30)` still gives 0xFF808080 and the test passes. Counting every pixel that differs from 0xFF808080 gives 1 where 0 is expected, and the test fails. When nothing is written, the count is 0 and both forms pass, so the new check is strictly stronger than the sampled one.

I therefore want one helper that counts the pixels no longer holding the base value. The new drawing cases need nearly the same scan, except that the label's own rectangle has to be left out. An optional `LabelGeometry` pointer covers both uses: without it the whole surface is compared, and with it the rectangle from (S-w-2, S-h-2) to (S, S) is skipped. `Changed` takes the side from the surface rather than from the reported geometry, so a wrong `size` cannot shrink the area it scans.

The RGB24 case needs known contents before the call, and `Icon` already fills a surface word by word. Giving it a format parameter that defaults to `CAIRO_FORMAT_ARGB32` leaves the existing two-argument calls as they are. Cairo stores RGB24 in 32-bit words too, with the top byte unused, so the same fill and the same `Pixel` read work for it. Comparing the top byte as well is fine here, because a refused call should write nothing at all. I leave out A8, since its pixels are one byte wide and neither helper could address them.

On the drawing side, the header gives its measures in terms of S and accepts any S from 32 up. The refusal test covers 31, one below the limit, but a limit is only pinned when the value on its other side is shown to be accepted. The drawing test that exists probably stays at one middling size, so I add 32 as the boundary and 256 as a large icon that makes any fixed measure stand out.

The expected values follow from the header's formula c = (2S/5)/3 with integer division. For S = 32, 2S/5 is 12 and the corner is 4. For S = 256, 2S/5 is 102 and the corner is 34. The opacity probe sits at column S-c and row S-2, which is (28, 30) for the small icon and (222, 254) for the large one. In both cases that pixel is fully within the lower right arc, so its alpha must be 0xFF even over a transparent base.

I deliberately do not count light letter pixels at 32. The text there is only 12 pixels high, and the system may substitute another font, so the number of nearly white pixels after antialiasing depends on the machine. The measures, the untouched surroundings and the opaque box do not depend on the font in that way.

The long label tests the clause that the width is at most S-2. Fifteen letters at a height of 19 pixels are far wider than a 48-pixel icon in any plausible font, so the width has to stop at exactly 46. The box then starts at column 48-46-2 = 0, and the pixel at (6, 46), just past the lower left corner, has to be opaque. A weaker check that the width is no more than 46 would also pass if the width came out too small, so I check for equality. The rows above the box must still hold the base value.

The header also calls the geometry argument optional, while the refusal cases that omit it would return false before any measures need storing. A successful call without it is the case where an unguarded write through the null default would matter. It is enough to require that such a call returns true and that the count over the whole icon is above zero. Comparing it pixel for pixel with a second icon would add a loop for little gain.

None of this touches the label code. The new expectations rest on the header's contract, and I still have to run them with the fonts that the test machines provide. Each new test destroys the surfaces it creates, because the suite is meant to run under a leak check. A failed `ASSERT_TRUE` would skip that cleanup, but by then the test has already failed.

@@ -21,8 +21,8 @@
 
 // Writes every pixel's word directly, then mark_dirty tells Cairo that the data changed outside
 // its own drawing calls.
-cairo_surface_t* Icon(int size, uint32_t argb) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+cairo_surface_t* Icon(int size, uint32_t argb, cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+  cairo_surface_t* s = cairo_image_surface_create(format, size, size);
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   for (int y = 0; y < size; ++y)
@@ -30,6 +30,20 @@
       reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x] = argb;
   cairo_surface_mark_dirty(s);
   return s;
+}
+
+// Counts the pixels of a square surface that no longer hold |base|. With |box|, the label's
+// rectangle as the header gives it, from (S-w-2, S-h-2) to (S, S), is left out.
+int Changed(cairo_surface_t* s, uint32_t base, const LabelGeometry* box = nullptr) {
+  const int size = cairo_image_surface_get_width(s);
+  int changed = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (box && x >= size - box->width - 2 && y >= size - box->height - 2) continue;
+      changed += Pixel(s, x, y) != base;
+    }
+  }
+  return changed;
 }
 
 TEST(LabelIconTest, BoxAndTextInTheLowerRight) {
@@ -71,19 +85,59 @@
   }
 }
 
+TEST(LabelIconTest, MeasuresFollowTheIconSize) {
+  // 32 is the smallest icon accepted. Letters are not counted: at that size they are too thin.
+  for (int size : {32, 256}) {
+    SCOPED_TRACE(size);
+    cairo_surface_t* icon = Icon(size, 0x00000000u);
+    LabelGeometry g;
+    ASSERT_TRUE(DrawExtensionLabel(icon, "PDF", &g));
+    EXPECT_EQ(g.size, size);
+    EXPECT_EQ(g.corner, (2 * size / 5) / 3);
+    EXPECT_GT(g.width, 0);
+    EXPECT_LE(g.width, size - 2);
+    EXPECT_LE(g.height, size - 2);
+    EXPECT_EQ(Changed(icon, 0x00000000u, &g), 0);
+    EXPECT_EQ(Pixel(icon, size - g.corner, size - 2) >> 24, 0xFFu);
+    cairo_surface_destroy(icon);
+  }
+}
+
+TEST(LabelIconTest, LongLabelStopsAtTheIconWidth) {
+  // Fifteen letters 19 pixels high are far wider than the icon, so w is held to S-2.
+  cairo_surface_t* icon = Icon(48, 0x00000000u);
+  LabelGeometry g;
+  ASSERT_TRUE(DrawExtensionLabel(icon, "PDFPDFPDFPDFPDF", &g));
+  EXPECT_EQ(g.width, 46);
+  EXPECT_LE(g.height, 46);
+  EXPECT_EQ(Changed(icon, 0x00000000u, &g), 0);
+  // The box starts at column 0; this pixel is just past its lower left corner.
+  EXPECT_EQ(Pixel(icon, g.corner, 46) >> 24, 0xFFu);
+  cairo_surface_destroy(icon);
+}
+
+TEST(LabelIconTest, DrawsWithoutGeometry) {
+  cairo_surface_t* icon = Icon(48, 0xFF808080u);
+  EXPECT_TRUE(DrawExtensionLabel(icon, "PDF"));
+  EXPECT_GT(Changed(icon, 0xFF808080u), 0);
+  cairo_surface_destroy(icon);
+}
+
 TEST(LabelIconTest, RefusedCases) {
   // 31 is one below the 32 minimum; the 32-pixel icon with an empty label then tests the label
   // rule alone.
   cairo_surface_t* small = Icon(31, 0xFF808080u);
   EXPECT_FALSE(DrawExtensionLabel(small, "PDF"));
-  EXPECT_EQ(Pixel(small, 30, 30), 0xFF808080u);
+  EXPECT_EQ(Changed(small, 0xFF808080u), 0);
   cairo_surface_destroy(small);
   cairo_surface_t* icon = Icon(32, 0xFF808080u);
   EXPECT_FALSE(DrawExtensionLabel(icon, ""));
-  EXPECT_EQ(Pixel(icon, 31, 31), 0xFF808080u);
+  EXPECT_EQ(Changed(icon, 0xFF808080u), 0);
   cairo_surface_destroy(icon);
-  cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 48, 48);
+  // RGB24 pixels are 32-bit words too, with the top byte unused.
+  cairo_surface_t* rgb = Icon(48, 0xFF808080u, CAIRO_FORMAT_RGB24);
   EXPECT_FALSE(DrawExtensionLabel(rgb, "PDF"));
+  EXPECT_EQ(Changed(rgb, 0xFF808080u), 0);
   cairo_surface_destroy(rgb);
 }
 
